The tiling tests for piece blits only cover simple layouts: the piece starts at the frame's corner, the area starts at the target's corner, the vertical phase stays 0, and a flip never meets a horizontal phase. Sliders, scroll bars and gauges draw with these functions, so a mistake in a less simple layout would go unnoticed. Please cover flip combined with phase, vertical phase, a piece from inside a larger frame drawn into part of a target, a clip rectangle, transparent pixels repeated across tiles, and phase in an area far larger than the target.

The need shows in how the present tests call TilePiece. The horizontal table always passes the area {0, 0, 10, 1}, the source {0, 0, 4, 1} and a literal 0 for the vertical phase. Its flipped row uses phase 0, and its rows with phases 3, -1 and 9 are unflipped. An error that needs a flip and a phase together, or a vertical phase other than 0, would therefore pass the table.

The contract is clear enough to derive expectations from. The declaration of TilePiece says that the first row and column start at the phase inside the source rectangle, that a flip mirrors the whole pattern in the destination, that a negative phase counts back from the source's far edge, and that only tiles reaching the target's clip rectangle are drawn. I take every new expected value from those sentences and from the pixel numbering of MakeFrame, which is x + 1 + 16 * y.

For flip with phase I extend the existing table, since it already has both fields. Phase 3 unflipped gives 4 1 2 3 4 1 2 3 4 1, so with the flip the row has to be 1 4 3 2 1 4 3 2 1 4. Phase 9 wraps to 1, and its mirrored row is 3 2 1 4 3 2 1 4 3 2. An implementation that mirrors the row first and applies the phase afterwards would give 1 4 3 2 at the start of the phase 1 row, and would fail.

The table's SCOPED_TRACE prints only the phase. That becomes ambiguous once phases 3 and 9 each appear with both flip values, so a failure would not say which row it belongs to. I make the trace print the flip as well, with testing::Message.

The vertical phase gets its own test, because its expectations are rows and not columns. A piece of 2 by 3 pixels has the rows 1 2, 17 18 and 33 34. I keep the horizontal phase at 1 and vary the vertical one, so an implementation that swaps the two arguments produces a different picture. With vertical phase 2, the four rows are 34 33, 2 1, 18 17 and 34 33. Phase -1 must give the same, and phase 4 wraps to 1.

The same table has one flipped row. Vertical phase 2 mirrored gives 34 33, 18 17, 2 1, 34 33. The first and last rows agree with the unflipped picture, but the two middle rows change places, so the flip is still detected.

Comparing whole pictures calls for a helper that reads every row. Row returns a single one, and checking rows one at a time would make it easy to forget the borders. Rows simply calls Row for each y, so it keeps the same masking of the top byte.

The next gap is a piece that lies inside a larger image. I take the source {1, 1, 4, 3} from a 5 by 4 frame, which holds 18 19 20 over 34 35 36, and tile it into {1, 1, 5, 4} of a 6 by 5 target filled with 9. The expected picture has a border of 9s on all four sides, so an offset mistake in either the source or the destination shows. The piece is three columns wide and the area four, so the cut tile is visible as well.

A second call in that test uses phases 2 and 1 with a horizontal flip. The phases must count from the piece's corner and not from the frame's. The first drawn row is then 36 34 35 36 before mirroring and 36 35 34 36 after it. The mirror axis must be the middle of the destination area, which here is also the middle of the target.

For the clip rectangle I set {3, 1, 7, 2} on a 10 by 3 target and tile the whole target. The clip must cut the pattern without moving it: row 1 shows 20 17 18 19 in columns 3 to 6, and 19 18 17 20 when flipped. If the tiling started at the clip edge instead, the unflipped row would begin with 17. A third call tiles an area wholly to the right of the clip and expects the target to stay untouched.

Transparency needs tiling coverage too, because the hole has to travel with its source pixel. With phase 3 and a flip over ten columns, source column 1 lands at x 3 and 7. I run this with a mask and with a colour key, at alpha 128, 255 and 300. I only compare which columns still hold the background 0x101010, and not the blended values. Exact blending depends on rounding in the surface code, while the position of the holes is what tiling itself decides.

The mask for that test is the same as in the opacity test: full except for pixel 1. I move its construction into AddHoledMask, which takes the size from the frame's surface, and the opacity test calls it with column 1. For its 4 by 1 frame this creates the same 4 by 1 mask at 8 bits, so that test keeps checking what it checks today.

The huge-area check uses a one-pixel piece, which reads 1 at every position, so it cannot tell whether the pattern is in the right place. I add a four-pixel piece over the same area. Its left edge, INT32_MIN / 2, is -1073741824, a multiple of 4, so target column 0 shows the pixel at the phase. With phase 3 the row must read 4 1 2 3 4 1 2 3. This would catch an overflow or a wrong remainder when far-off tiles are skipped.

I leave the existing expectations as they are and add the new ones beside them. The opening comment also has to name the part of the frame and the clip rectangle, since it summarises what the tests cover. The expectations rest on the declared contract, so running the suite still has to confirm that the implementation follows it in every one of these cases.

@@ -1,5 +1,6 @@
-// Drawing and tiling pieces of a cached image: tile layout by phase and flip, the opacity rule through
-// mask or colour key, and areas far larger than the target.
+// Drawing and tiling pieces of a cached image: tile layout by phase and flip, pieces and areas away from
+// the corner, the clip rectangle, the opacity rule through mask or colour key, and areas far larger than
+// the target.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,23 @@
     return row;
 }
 
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// The whole picture, top row first.
+TRows Rows(TCustomDIBX& surface) {
+    TRows rows;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) rows.push_back(Row(surface, y));
+    return rows;
+}
+
+// A mask of the frame's size, full but for one hole in the top row.
+void AddHoledMask(TVeskItemFrame& frame, int32_t column) {
+    frame.Mask = std::make_unique<TDIBX>();
+    frame.Mask->SetSize(frame.Surface->GetWidth(), frame.Surface->GetHeight(), 8);
+    frame.Mask->Clear(255);
+    frame.Mask->SetPixel(column, 0, 0);
+}
+
 TEST(PieceBlits, TilesStartAtThePhaseAndAreCutAtTheEnd) {
     auto frame = MakeFrame(4, 1);
     struct Case {
@@ -59,9 +77,12 @@
         {0, false, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}}, {3, false, {4, 1, 2, 3, 4, 1, 2, 3, 4, 1}},
         {0, true, {2, 1, 4, 3, 2, 1, 4, 3, 2, 1}},  {-1, false, {4, 1, 2, 3, 4, 1, 2, 3, 4, 1}},
         {9, false, {2, 3, 4, 1, 2, 3, 4, 1, 2, 3}},
+        // With both, the row is laid out from the phase first and mirrored afterwards.
+        {3, true, {1, 4, 3, 2, 1, 4, 3, 2, 1, 4}},
+        {9, true, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " flip " << c.flip);
         auto target = MakeTarget(10, 1);
         TilePiece(*frame, *target, {0, 0, 10, 1}, {0, 0, 4, 1}, c.phase, 0, c.flip, false, 255);
         EXPECT_EQ(Row(*target), c.expected);
@@ -77,6 +98,64 @@
     EXPECT_EQ(target->GetPixel(0, 0) & 0xFF, 1u) << "the cut last row, mirrored to the top";
     EXPECT_EQ(target->GetPixel(0, 1) & 0xFF, 17u);
     EXPECT_EQ(target->GetPixel(0, 2) & 0xFF, 1u);
+}
+
+TEST(PieceBlits, EachPhaseAppliesToItsOwnAxis) {
+    // The rows of the piece are 1 2, 17 18 and 33 34. The column phase stays 1, which swaps the two
+    // pixels of each row, while the row phase varies.
+    auto frame = MakeFrame(2, 3);
+    struct Case {
+        int32_t phase;
+        bool flip;
+        TRows expected;
+    };
+    const Case cases[] = {
+        {2, false, {{34, 33}, {2, 1}, {18, 17}, {34, 33}}},
+        {-1, false, {{34, 33}, {2, 1}, {18, 17}, {34, 33}}},
+        {4, false, {{18, 17}, {34, 33}, {2, 1}, {18, 17}}},
+        {2, true, {{34, 33}, {18, 17}, {2, 1}, {34, 33}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row phase " << c.phase << " flip " << c.flip);
+        auto target = MakeTarget(2, 4);
+        TilePiece(*frame, *target, {0, 0, 2, 4}, {0, 0, 2, 3}, 1, c.phase, false, c.flip, 255);
+        EXPECT_EQ(Rows(*target), c.expected);
+    }
+}
+
+TEST(PieceBlits, PieceInsideTheFrameFillsAnAreaInsideTheTarget) {
+    // The piece is 18 19 20 over 34 35 36; the 9s around the area have to stay.
+    auto frame = MakeFrame(5, 4);
+    const TRect piece{1, 1, 4, 3};
+    const TRect area{1, 1, 5, 4};
+    const std::vector<uint32_t> border(6, 9);
+    auto plain = MakeTarget(6, 5, 9);
+    TilePiece(*frame, *plain, area, piece, 0, 0, false, false, 255);
+    EXPECT_EQ(Rows(*plain),
+              (TRows{border, {9, 18, 19, 20, 18, 9}, {9, 34, 35, 36, 34, 9}, {9, 18, 19, 20, 18, 9}, border}));
+    // The phases count from the piece's corner, and the flip mirrors within the area.
+    auto flipped = MakeTarget(6, 5, 9);
+    TilePiece(*frame, *flipped, area, piece, 2, 1, true, false, 255);
+    EXPECT_EQ(Rows(*flipped),
+              (TRows{border, {9, 36, 35, 34, 36, 9}, {9, 20, 19, 18, 20, 9}, {9, 36, 35, 34, 36, 9}, border}));
+}
+
+TEST(PieceBlits, ClipRectangleCutsThePatternWithoutMovingIt) {
+    auto frame = MakeFrame(4, 2);
+    const std::vector<uint32_t> outside(10, 9);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        auto target = MakeTarget(10, 3, 9);
+        target->SetClipRect({3, 1, 7, 2});
+        TilePiece(*frame, *target, {0, 0, 10, 3}, {0, 0, 4, 2}, 0, 0, flip, false, 255);
+        const std::vector<uint32_t> middle = flip ? std::vector<uint32_t>{9, 9, 9, 19, 18, 17, 20, 9, 9, 9}
+                                                  : std::vector<uint32_t>{9, 9, 9, 20, 17, 18, 19, 9, 9, 9};
+        EXPECT_EQ(Rows(*target), (TRows{outside, middle, outside}));
+    }
+    auto missed = MakeTarget(10, 3, 9);
+    missed->SetClipRect({3, 1, 7, 2});
+    TilePiece(*frame, *missed, {7, 0, 10, 3}, {0, 0, 4, 2}, 0, 0, false, false, 255);
+    EXPECT_EQ(Rows(*missed), (TRows{outside, outside, outside})) << "the area lies beside the clip";
 }
 
 // Every alpha range reaches the same surface operation as a direct draw would.
@@ -91,12 +170,8 @@
             // of the three modes.
             frame->Surface->FillRect({0, 0, 4, 1}, 0x808080);
             if (withMask) {
-                frame->Mask = std::make_unique<TDIBX>();
-                frame->Mask->SetSize(4, 1, 8);
-                frame->Mask->Clear(255);
-                // One hole in an otherwise full mask: pixel 1 has to keep the background whatever
-                // the alpha.
-                frame->Mask->SetPixel(1, 0, 0);
+                // Pixel 1 has to keep the background whatever the alpha.
+                AddHoledMask(*frame, 1);
             }
             auto tiled = MakeTarget(4, 1, 0x101010);
             DrawPiece(*frame, *tiled, 0, 0, {0, 0, 4, 1}, false, false, alpha);
@@ -132,6 +207,29 @@
     EXPECT_EQ(Row(*target), (std::vector<uint32_t>{1, 9, 3, 4}));
 }
 
+TEST(PieceBlits, HolesRepeatWithTheTiles) {
+    for (bool withMask : {false, true}) {
+        for (int32_t alpha : {128, 255, 300}) {
+            SCOPED_TRACE(testing::Message() << "mask " << withMask << " alpha " << alpha);
+            auto frame = MakeFrame(4, 1);
+            frame->Surface->FillRect({0, 0, 4, 1}, 0x808080);
+            if (withMask) {
+                AddHoledMask(*frame, 1);
+            } else {
+                frame->Surface->SetPixel(1, 0, 0x202020);
+                frame->Surface->ColorKey = 0x202020;
+            }
+            auto target = MakeTarget(10, 1, 0x101010);
+            TilePiece(*frame, *target, {0, 0, 10, 1}, {0, 0, 4, 1}, 3, 0, true, false, alpha);
+            // From phase 3, source column 1 falls on 2 and 6, which the flip turns into 7 and 3.
+            std::vector<int32_t> holes;
+            for (int32_t x = 0; x < target->GetWidth(); ++x)
+                if ((target->GetPixel(x, 0) & 0xFFFFFF) == 0x101010u) holes.push_back(x);
+            EXPECT_EQ(holes, (std::vector<int32_t>{3, 7}));
+        }
+    }
+}
+
 TEST(PieceBlits, HugeAreasAndEmptySources) {
     // With a single pixel of value 1, flips and phase cannot alter the result, and a covered
     // target reads 1 throughout. The halved limits give an area 2147483647 wide, the largest width
@@ -142,6 +240,13 @@
     TilePiece(*frame, *target, {INT32_MIN / 2, -1000, INT32_MAX / 2, 1000}, {0, 0, 1, 1}, 0, 0, true, true,
               255);
     EXPECT_EQ(Row(*target, 1), std::vector<uint32_t>(8, 1));
+    // A wider piece tells where in the pattern the target lies: 2^30 columns in, a whole number of
+    // four-pixel tiles, so that column 0 shows the pixel at the phase.
+    auto wide = MakeFrame(4, 1);
+    auto phased = MakeTarget(8, 2);
+    TilePiece(*wide, *phased, {INT32_MIN / 2, -1000, INT32_MAX / 2, 1000}, {0, 0, 4, 1}, 3, 0, false, false,
+              255);
+    EXPECT_EQ(Row(*phased, 1), (std::vector<uint32_t>{4, 1, 2, 3, 4, 1, 2, 3}));
     auto untouched = MakeTarget(8, 2, 7);
     // Rectangles are left, top, right, bottom, so the first source here has no width and the next
     // no height. Both calls must return without drawing, leaving the 7s.
